The background indexing tests follow the indexed view to its end, but they leave several things a viewer window depends on unchecked. They should confirm four behaviours:
- The window is told the final status text once indexing ends.
- Reapplying a filter is refused before any load and while indexing runs, without disturbing that indexing.
- Stopping keeps the end already shown and permits a later load, and lines put into the view by someone else survive.
- A file exactly at the at-once size is indexed within the load, while one byte over goes to the background.

The fixture sets a cell size, bounds and an at-once size of 0, so its `CompleteLoad` sends each file to the worker. The tests then compare views. What a viewer window needs around that work is mostly unchecked: being told about the status text, learning that a changed filter cannot be applied yet, stopping the work, and relying on the size that separates an immediate load from a background one. `CompleteLoad.h` states a rule for each of these, so the expected results come from documented behaviour.

The status text is the clearest gap. The first test ends by checking that `state.statusText` no longer contains " [indexing ". That shows the string is right, but not that `OnStatus` was called, and nothing in the fixture's setup assigns that callback. If the final call were lost, the test would still pass while a window that repaints its caption from the callback kept showing an old percentage.

I therefore have the fixture assign `OnStatus` and copy `state.statusText` into a string member each time it runs. After `Finish()`, the first test compares that copy with the current status text. For example, if the last call arrived at " [indexing 37 %]" and the text was then changed without another call, the present check passes, whereas the new comparison fails because the copy still holds the percentage.

The copy starts as "(never told)", so a callback that never runs cannot match by accident. I place the member before `load`, because members are destroyed in reverse order and the callback must not write to a destroyed string if `CompleteLoad` reports something while shutting down. I considered keeping every reported text, but the number of progress reports depends on how fast the worker runs. The last text is the part that does not depend on timing. I also avoid asserting that `Load` itself makes the call, since the caller can read the state when `Load` returns.

The filter test has a natural place for the refusal. `Refilter()` is documented to answer false when there is no index yet and while one is still being built. I call it once before the load and once directly after it. The existing `EXPECT_TRUE(load.Indexing())` then follows the second call, so it also shows that a refused request leaves the running work alone. Neither call depends on the worker's speed: `Indexing()` stays true while the object holds its thread, and the finished index is taken up in `Tick()`, which this part of the test does not call.

The at-once size deserves an exact boundary test. The header says a file up to that size is indexed at once and a larger one goes to the worker, but a fixture value of 0 cannot tell an inclusive limit from an exclusive one. I write one log and use its own byte count as the limit, then that count minus one. With a 14-byte log such as "E   failure 0\n", a limit of 14 has to finish inside `Load`, and a limit of 13 has to leave `Indexing()` true and answer `std::nullopt`.

For the immediate load I also check the returned row. The view consists of the history, one separator and the file's lines, so the separator stands at the index equal to `state.history.Count()`, and the line count is 5000 plus one plus that history count. I derive both from the state rather than writing down how many failure lines the classifier keeps. When the same file is then indexed in the background, the finished view must equal the first one line for line. Keeping the result in a `std::optional<int>` makes a direct include of `<optional>` appropriate.

Stopping needs a test of its own, because the test that follows replaces one load by another, which is a different way of ending the work. I load 400000 lines, remember the end that is shown, call `Stop()`, and expect `Indexing()` to be false and the lines to be unchanged. I do not call `Tick()` after the stop: that would ask about manual ticks on a stopped object, which the window's timer probably never produces. A second load of the same file then has to start indexing again.

The last case starts from that second load. The header says indexing also stops when someone else fills the view, so I clear the view, add a single line and let `Finish()` tick until the object is idle. The view must still hold just that line. If the finished index were shown regardless, the 400000 lines would replace it and the comparison would fail at once.

I keep these as two new tests and small additions to existing ones, because the status and filter checks need exactly the situations those tests already set up. The at-once size of 0 remains the fixture's default, and its comment now has to say that a test may change it. Existing expectations stay as they are, and only the test file is affected.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
   void SetUp() override {
     view.SetCellSize(ui::Size{7, 14});
     view.SetBounds(ui::Rect{0, 0, 700, 14 * 10});
-    load.SetAtOnceBytes(0);  // every file in the background
+    load.SetAtOnceBytes(0);  // every file in the background, unless a test changes it
+    load.OnStatus = [this] { told = state.statusText; };
   }
   // Ticks until the index is complete.
   void Finish() {
@@ -51,6 +53,7 @@
   LineClassifier types{store};
   ui::TRAHLEditor view{"_editor"};
   TailViewerState state;
+  std::string told = "(never told)";  // the status text when OnStatus was last called
   CompleteLoad load{toolkit, store};
 };
 
@@ -73,6 +76,8 @@
   EXPECT_EQ(types.MsgTypeCountsText(), atOnceTypes.MsgTypeCountsText());
   EXPECT_EQ(view.CaretRow(), static_cast<int>(view.LineCount()) - 1);
   EXPECT_EQ(state.statusText.find(" [indexing "), std::string::npos);
+  // The window was told of the last change too, not left with a percentage.
+  EXPECT_EQ(told, state.statusText);
 }
 
 // A compressed log is decoded on a worker in both views: the complete one equals the view of
@@ -115,7 +120,10 @@
   std::string refused;
   ASSERT_TRUE(model.SetFilter(failures, types, refused));
   state.path = folder.Write("app.log", Log(300000));
+  EXPECT_FALSE(load.Refilter());  // nothing is indexed yet
   load.Load(state, types, view, &model);
+  // Refused while the index is built, which goes on.
+  EXPECT_FALSE(load.Refilter());
   EXPECT_TRUE(load.Indexing());
   const Lines end = testing::ViewLines(view);
   EXPECT_EQ(end.back(), "plain line 299925");  // after the last failure, 299924
@@ -150,6 +158,43 @@
   EXPECT_EQ(body(view), body(atOnce));
 }
 
+// A file of exactly the at-once size is indexed within Load, one a byte larger on the worker;
+// both end in the same view.
+TEST_F(BackgroundIndexingTest, AFileUpToTheAtOnceSizeIsIndexedWithinTheLoad) {
+  const std::string text = Log(5000);
+  state.path = folder.Write("app.log", text);
+  load.SetAtOnceBytes(text.size());
+  const std::optional<int> separator = load.Load(state, types, view);
+  EXPECT_FALSE(load.Indexing());
+  EXPECT_EQ(separator, static_cast<int>(state.history.Count()));
+  EXPECT_EQ(view.LineCount(), 5000u + 1 + state.history.Count());
+  const Lines whole = testing::ViewLines(view);
+
+  load.SetAtOnceBytes(text.size() - 1);
+  EXPECT_EQ(load.Load(state, types, view), std::nullopt);
+  EXPECT_TRUE(load.Indexing());
+  Finish();
+  EXPECT_EQ(testing::ViewLines(view), whole);
+}
+
+// Stopped, the load leaves the end it showed and can be started again; a view filled by
+// someone else meanwhile is not taken back when the index would be complete.
+TEST_F(BackgroundIndexingTest, StoppingKeepsTheEndAndAViewFilledByOthersIsLeftAlone) {
+  state.path = folder.Write("app.log", Log(400000));
+  load.Load(state, types, view);
+  const Lines end = testing::ViewLines(view);
+  load.Stop();
+  EXPECT_FALSE(load.Indexing());
+  EXPECT_EQ(testing::ViewLines(view), end);
+
+  load.Load(state, types, view);
+  EXPECT_TRUE(load.Indexing());
+  view.Clear();
+  view.AddLine("another view");
+  Finish();
+  EXPECT_EQ(testing::ViewLines(view), Lines{"another view"});
+}
+
 TEST_F(BackgroundIndexingTest, ANewLoadOrTheEndStopsTheIndexingAndAppendsFollowIt) {
   state.path = folder.Write("app.log", Log(400000));
   load.Load(state, types, view);
